The TCP socket tests receive item trees but send none, so a fault in SendCB_LLArray would go unnoticed here. Add a check that a sent tree, holding a number and a long text, arrives at the peer as a complete message and reads back with the same items.

The tests around the insertion point cover only the receiving side of item trees: the peer sends bytes and ReceiveCB_LLArray turns them into a tree or null. SendCB_LLArray is the other half of the exchange and no test here calls it, so a wrong length or a cut body in a sent tree would pass these tests. The simplest proof is an echo: the peer reads the message it is sent and returns it, and the client must get the same items back.

For that the peer has to know where the message ends. ReceiveUpTo wants the count in advance, and computing it in the test from a separate serialisation would only work if the test repeated what the sender does. I prefer a small helper, ReceiveFrame, that reads the 4 length bytes, decodes them and then reads that many more. With the bytes 00 00 00 0A it decodes 10 and returns 14 bytes in all. If the client closes inside the length, it returns the short piece and the script ends.

Each length byte has to pass through unsigned char before it is combined. For 00 00 01 90 the helper gives 400, whereas a plain signed char of 0x90 would extend its sign and give 0xFFFFFF90, and the peer would wait for bytes that never come. The text is 1000 characters long so that the message is larger than the 256 bytes the peer takes per recv, which makes the loop over several pieces part of the check.

The test should pin down that the tree is not null, that item 10 is still 7 and that item 400 is still the whole text. An echo alone cannot show an error that sending and receiving share, but the receiving side is probably held in place by the tests that feed it bytes prepared separately. I leave the return value of SendCB_LLArray unasserted, because its declaration does not state what it answers; a failed send shows up anyway as a null tree.

@@ -87,6 +87,16 @@
   return got;
 }
 
+// Reads one whole frame, the length and as many bytes as it announces. The result is shorter when
+// the other side closes first.
+std::string ReceiveFrame(SOCKET fSocket) {
+  std::string frame = ReceiveUpTo(fSocket, 4);
+  if (frame.size() < 4) return frame;
+  uint32 length = 0;
+  for (char c : frame) length = (length << 8) | static_cast<unsigned char>(c);
+  return frame + ReceiveUpTo(fSocket, length);
+}
+
 }  // namespace
 
 TEST(TcpSocket, SendsLengthThenBody) {
@@ -218,6 +228,23 @@
   EXPECT_STREQ("SELECT 1", tree->GetCStringText(400));
   delete tree;
   EXPECT_EQ(nullptr, socket.ReceiveCB_LLArray());
+}
+
+// The peer sends back the frame it got, so a sent tree must return with the same items.
+TEST(TcpSocket, ASentTreeComesBackFromAnEcho) {
+  // Longer than the 256 bytes the peer takes with one recv.
+  const std::string text(1000, 'x');
+  CB_LLArray sent;
+  sent.AddInt32(10, 7);
+  sent.AddCString(400, text.c_str());
+  ScriptedPeer peer([](SOCKET s) { SendRaw(s, ReceiveFrame(s)); });
+  COS_TCP_Socket socket("127.0.0.1", peer.Port(), 0);
+  socket.SendCB_LLArray(&sent);
+  CB_LLArray* tree = socket.ReceiveCB_LLArray();
+  ASSERT_NE(nullptr, tree);
+  EXPECT_EQ(7, tree->GetValue<int32>(10, 0));
+  EXPECT_STREQ(text.c_str(), tree->GetCStringText(400));
+  delete tree;
 }
 
 // A received tree is traced twice: the received bytes ("&fArrayCopy"), then the tree read from them.
